When memory runs short partway through a flood fill, the fill gives up on rows too early. It asks for room for the busiest row possible even when the row it has reached holds only a few runs. When doubling the run list is refused, it never tries a smaller request, so parts of a region stay unpainted while usable memory remains. A fill should continue for as long as the runs it actually meets can be held, and the returned box should cover the extra rows. Fills with ample memory must give the same result as today.

The run list grows while the fill is under way, and two decisions about that growth are wasteful. list_row checks for room before it has looked at the row's pixels, so it has to assume the worst case, kMostInRow runs plus the closing mark. grow then doubles the capacity until it covers that figure and makes one mem_alloc call. If that call fails, it returns false, list_row returns false as well, and the row is not listed.

Take a list with capacity_ 2048 and size_ 1900 that reaches a row with three runs. There are 148 free entries, and 148 is not more than the 160 of kMostInRow, so the present code calls grow(2061). That becomes a request for 4096 entries, about 40 KB if a Run takes six bytes, as its two 16-bit ends and flag byte should. If the arena refuses, the row is left unfilled, although it needs four entries and 148 are free.

The first remedy is to count before asking. The start bits of a word depend only on its own joins bits and the top bit of the word before, so they can be computed in the same loop that fills r.joins, and std::popcount gives the number of runs. The room check then compares the free entries with count and asks grow for size_ + count + 1. In the example, 148 is greater than 3, so the row is listed without any allocation and size_ becomes 1904.

The second remedy is for grow to settle for less. I keep doubling as the first request, because it keeps the number of copies small when memory is plentiful. After a refusal, the request drops to the needed entries plus half of the previous slack, and this repeats until a block is granted or the bare minimum has been refused. Going straight to the minimum would be simpler, but the next row would then probably need another block and another copy of everything listed so far.

Suppose the same list meets a row with 150 runs, so that 2051 entries are needed, and the largest free hole is 32 KB. Today the request for 4096 entries fails and the row is lost. With the new behaviour, the second request is for 2051 + 2045 / 2 = 3073 entries, which comes to 30734 bytes. That fits, and the fill carries on with a capacity of 3073.

That capacity exposes a trap. The block holds the runs first and the queue after them, which is safe only while the capacity is even. With 3073 six-byte runs, the queue would start at byte 18438, which is not a multiple of four, so its uint32_t entries would be misaligned. I therefore put the queue at the front of the block and the runs behind it. The runs need only two-byte alignment, so any capacity works, and rounding capacities to even numbers becomes unnecessary.

Repeated refusals need a limit. An unlisted row is tried again whenever another run reaches it, and a full series of shrinking requests each time would be wasted work. A member, most_, records one less than the last refused size, and grow returns false at once when needed exceeds it. This assumes that the span function does not free arena memory during the fill, which is probably safe, since spans are there to draw.

That limit must not outlive a successful growth. Once the runs have been copied, the old block is freed, and its space may merge with a free neighbour into a hole larger than the size refused earlier. So most_ returns to kMostEntries at that point. Without the reset, a fill could remember a refusal that no longer holds and stop too early again.

Starting most_ at kMostEntries also caps the doubling. Capacities are no longer just the first size doubled some number of times, so doubling could overshoot what a picture needs by a wide margin: 20000 entries would become 40000, while 161 entries for each of 200 rows is 32200. Since each row is listed once and never needs more than its share, needed cannot exceed the cap. The assertion that run numbers fit in 16 bits can then be stated on kMostEntries directly, and the comment above it has to say so. The size calculation moves into a small constexpr function, which lets me assert that the largest block stays within kLargestRequest.

The very first allocation should behave as it does now. For a needed size of kFirstRuns, doubling starts at half of that and arrives at exactly kFirstRuns, so there is no slack to give up and a refusal fails after one attempt. I do not want to start with a smaller list, because a caller is told that an absent box means memory was short, and that boundary should stay where it is.

What does change for callers is the outcome of a fill that starts and then runs short. More spans may be drawn, and the box grows with them. The paint tool calls flood_fill once with an empty span function to get the box and then again with the ink, so both calls should benefit alike. A row whose runs still do not fit stays unfilled, but a later row with fewer runs can now succeed where the present code would refuse it for the same worst-case figure.

Tests should hold most of the arena so that the first block is granted and the doubled one is refused, then fill a region with enough runs to outgrow 2048 entries. With room for an intermediate block, the spans and the box should match those of a run with ample memory. A second case should leave no room for growth and check that sparse rows are still painted while free entries remain. An odd capacity is worth reaching under an alignment sanitizer, and the random comparison should keep passing, since the listed runs themselves are the same.

@@ -19,12 +19,12 @@
 static_assert(kDisplayWidth % 64 == 0);
 
 // A row has at most one run for every two pixels, so the counts within a row fit in 8 bits,
-// and run numbers in 16 even when the list, which closes every row with a mark, has doubled
-// past the most entries a picture needs.
+// and run numbers in 16: the list, which closes every row with a mark, is never made longer
+// than the most entries a picture needs.
 constexpr uint32_t kMostInRow = kDisplayWidth / 2;
 constexpr uint32_t kMostEntries = (kMostInRow + 1) * kDisplayHeight;
 static_assert(kMostInRow <= 0xFF && kDisplayHeight <= 0x100);
-static_assert(2 * (kMostEntries + kMostInRow + 1) <= 0x10000);
+static_assert(kMostEntries <= 0x10000);
 constexpr uint32_t kFirstRuns = 2048;
 // The mark closing a row's list: a run past the row's end, never reached, so that a search
 // of the row stops there.
@@ -90,6 +90,14 @@
     int16_t left, right;
     uint8_t reached;
 };
+
+// The bytes of a block holding the queue and the list for so many entries. The queue has a
+// spare entry: reach writes one past the last queued run before it knows whether the run was
+// new.
+constexpr uint32_t block_bytes(uint32_t entries) {
+    return uint32_t((entries + 1) * sizeof(uint32_t) + entries * sizeof(Run));
+}
+static_assert(block_bytes(kMostEntries) <= kLargestRequest);
 
 // A run taken from the queue.
 struct Queued {
@@ -201,18 +209,25 @@
         // No count reaches a byte's 256: a row has at most 160 runs.
         constexpr uint64_t kEveryByte = 0x0101010101010101ull;
         constexpr uint64_t kBytesAbove = kEveryByte << 8;  // shifted to a byte, those after it
-        if (capacity_ - size_ <= kMostInRow && !grow(size_ + kMostInRow + 1)) return false;
         const uint8_t* pixels = pixels_ + y * kDisplayWidth;
         RowRuns& r = rows_[y];
-        for (int word = 0; word < kRowWords; ++word)
-            r.joins[word] = equal_bits(pixels + 64 * word, colour_) ^ flip_;
+        // The runs are counted before any is listed, so that room is asked for those the row
+        // has and not for the most a row could have.
+        uint32_t count = 0;
+        for (int word = 0; word < kRowWords; ++word) {
+            const uint64_t joins = equal_bits(pixels + 64 * word, colour_) ^ flip_;
+            const uint64_t left_in = word > 0 ? r.joins[word - 1] >> 63 : 0;
+            r.joins[word] = joins;
+            r.starts[word] = joins & ~(joins << 1 | left_in);
+            count += uint32_t(std::popcount(r.starts[word]));
+        }
+        // One entry more than the runs, for the closing mark.
+        if (capacity_ - size_ <= count && !grow(size_ + count + 1)) return false;
         Run* const out = runs_ + size_;
         uint64_t starts = 0, ends = 0;
         for (int word = 0; word < kRowWords; ++word) {
             const uint64_t joins = r.joins[word];
-            const uint64_t left_in = word > 0 ? r.joins[word - 1] >> 63 : 0;
             const uint64_t right_in = word + 1 < kRowWords ? r.joins[word + 1] << 63 : 0;
-            r.starts[word] = joins & ~(joins << 1 | left_in);
             // Each byte of `before` counts the runs starting before its eight pixels.
             uint64_t before = starts * kEveryByte;
             for (uint64_t bits = r.starts[word]; bits; bits &= bits - 1) {
@@ -232,23 +247,33 @@
     }
 
     // Deliberate: the run list grows as the fill reaches more rows instead of holding a fixed
-    // number of pending spans, which left parts of large regions unfilled; when the memory is
-    // short the rows not yet listed are left unfilled.
+    // number of pending spans, which left parts of large regions unfilled. It doubles while
+    // the memory allows; after a refusal it asks again with half the room to spare, down to
+    // the entries needed. A row whose runs find no room even so is left unfilled.
     bool grow(uint32_t needed) {
         uint32_t bigger = std::max(capacity_, kFirstRuns / 2);
         while (bigger < needed) bigger *= 2;
-        // The queue has a spare entry: reach writes one past the last queued run before it
-        // knows whether the run was new.
-        const uint32_t bytes = bigger * sizeof(Run) + (bigger + 1) * sizeof(uint32_t);
-        auto* block = static_cast<uint8_t*>(mem_alloc(bytes));
-        if (!block) return false;
-        auto* runs = reinterpret_cast<Run*>(block);
-        auto* queue = reinterpret_cast<uint32_t*>(runs + bigger);
+        uint8_t* block = nullptr;
+        while (!block) {
+            if (needed > most_) return false;
+            bigger = std::min(bigger, most_);
+            block = static_cast<uint8_t*>(mem_alloc(block_bytes(bigger)));
+            if (!block) {
+                most_ = bigger - 1;
+                bigger = needed + (bigger - needed) / 2;
+            }
+        }
+        // The queue comes first: its words would be misaligned after an odd number of runs.
+        auto* queue = reinterpret_cast<uint32_t*>(block);
+        auto* runs = reinterpret_cast<Run*>(queue + bigger + 1);
         if (block_) {
             std::copy(runs_, runs_ + size_, runs);
             // The runs already taken stay too: the box is found from them at the end.
             std::copy(queue_, queue_ + tail_, queue);
             mem_free(block_);
+            // The freed block may have joined free space beside it, so that a size refused
+            // before can be had now.
+            most_ = kMostEntries;
         }
         block_ = block;
         runs_ = runs;
@@ -262,10 +287,11 @@
     uint8_t colour_ = 0;
     RowRuns* rows_ = nullptr;    // kDisplayHeight, then the flags below
     uint8_t* listed_ = nullptr;  // kDisplayHeight
-    uint8_t* block_ = nullptr;   // the runs and the queue, in one block
+    uint8_t* block_ = nullptr;   // the queue and the runs, in one block
     Run* runs_ = nullptr;
     uint32_t* queue_ = nullptr;  // queued runs, one word each
     uint32_t capacity_ = 0, size_ = 0, head_ = 0, tail_ = 0;
+    uint32_t most_ = kMostEntries;  // the most entries worth asking for; less after a refusal
 };
 
 }  // namespace
